Copying or destroying a registered picture reader runs that reader's own code while RegistryLock is held. This happens when a file name is looked up, when an extension is registered again, and when it is unregistered. A reader whose captured state calls back into the registry from its destructor locks the same mutex twice and hangs, and one that is expensive to copy holds up other threads. Readers should be copied and destroyed only after the lock is released. Results and registration order stay the same. A removed reader may outlive the unregister call briefly if another thread is looking it up.

The comment at the top of the file says that a reader is copied out first and runs without the lock, so that a slow decode does not hold up other threads. That is true of calling the reader, but not of the rest of its life. A TPictureFileReader is a std::function, so copying or destroying it runs the copy constructor or destructor of whatever callable it holds. The present code does both while RegistryLock is held.

There are three places. ReaderFor builds its return value from found->Reader while its lock_guard is still alive, so the copy is made under the lock. RegisterPictureFileFormat assigns over *found when the extension is already known, which destroys the previous callable under the lock. UnregisterPictureFileFormat erases the entry under the lock, with the same effect.

RegistryLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Suppose "abc" is registered with a lambda that holds the last reference to an object, and that object's destructor calls HasPictureFileClass("x.abc"). Today UnregisterPictureFileFormat("abc") takes the lock, finds the entry and erases it. The destructor runs inside erase, reaches ReaderFor, and blocks on the mutex that its own thread already holds.

The second effect is milder but contradicts the same promise. If a reader captures a std::vector of 4 MB, each lookup copies those 4 MB under the lock, and every other thread that wants the registry waits. HasPictureFileClass does this too, although it only needs a yes or no: it asks ReaderFor for a full copy, converts it to bool and throws it away.

Readers made by PictureFileReaderOf capture nothing, so they do not run into either effect. The registration function accepts any std::function, though, and nothing warns that a reader's captured state must stay away from the registry. I therefore treat this as a latent fault in the registry and not as a rule that callers have to learn.

I want each entry to hold its reader through a std::shared_ptr to a const TPictureFileReader. Under the lock the code then copies, swaps or moves only the pointer, and none of those operations touches the callable. When the vector grows or closes a gap after an erase, it also moves only strings and pointers. A std::recursive_mutex would stop the self-deadlock, but it would let a destructor change the vector in the middle of an erase, and it would do nothing for slow copies.

A lookup then has two steps. SharedReaderFor works out the suffix, takes the lock and returns the entry's pointer, or null when the suffix is empty or unknown. ReaderFor calls it and copies the callable once the lock is gone. I considered calling the shared object directly and skipping the copy, but then two threads loading the same kind of file would run one callable at the same time. A reader with mutable state would race there, whereas today each load has its own copy. I keep that property.

HasPictureFileClass can test the shared reader without copying it. It has to check both that there is a pointer and that the std::function behind it is not empty. A class registered with an empty reader makes it return false today, and testing the pointer alone would turn that into true.

For registration the order of declarations does the work. The new entry, including the allocation for its reader, is built before the lock_guard, and a known extension is handled by swapping the entry with the stored one. Locals are destroyed in reverse order, so the lock is released first and the replaced reader goes afterwards. The swap keeps the slot in the vector, so the order of the list does not change. In UnregisterPictureFileFormat a pointer declared ahead of the lock takes the reader out of the entry, and erase then only removes an entry whose reader is null.

With the same "abc" example, the new unregister call moves the pointer out, erases the entry, unlocks and then destroys the reader. The object's destructor calls HasPictureFileClass("x.abc"), which can lock normally and returns false because the entry is already gone. If "abc" is registered again with a working reader instead, the old reader's destructor sees the new class and gets true. A lookup of "x.abc" with the 4 MB reader copies one pointer under the lock, and the 4 MB are copied afterwards, or not at all for HasPictureFileClass.

One difference in timing remains. If another thread is inside ReaderFor or HasPictureFileClass when the class is unregistered, that thread may hold the last pointer, so the stored reader is destroyed there, shortly after the unregister call returns. A load could already keep its own copy alive past that point, so callers could not rely on the reader's state being gone in any case. The guarantee that a running reader is not destroyed still holds, because each load runs a local copy. The comments on the lock and on the lookup should state the new rule, since the old wording about making the copy before the lock is released becomes false.

A test should register a reader that captures a shared object whose destructor queries the registry, then unregister it, and check that the call returns and that the query saw no class. A second test should do the same with a replacement and expect the query to see the new class. A reader that counts its copies can pin down that HasPictureFileClass makes none. It is also worth checking that an empty reader still gives false and that replacing an extension keeps its position in PictureFilePatterns.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of picture readers, keyed by file extension, and loads picture files
  * through it. Registering and unregistering change the list, two functions format it for file
  * dialogs, and LoadPictureFile looks up a reader by the file name's suffix, turning to TGPBitmap's
- * own decoders when there is none. The list is used under RegistryLock, but a reader is copied out
- * first and runs without the lock, so a slow decode does not hold up other threads.
+ * own decoders when there is none. The list is used under RegistryLock, but readers are copied, run
+ * and destroyed without the lock. So a slow decode does not hold up other threads, and a reader's
+ * captured state may itself use the functions of this file.
  */
 #include "PictureFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,14 @@
 {
     QString Extension;
     QString Description;
-    TPictureFileReader Reader;
+    // Held by pointer, so that taking it out of the list or moving the entry about runs no code of
+    // the reader's captured state. Null only in an entry that is about to be erased.
+    std::shared_ptr<const TPictureFileReader> Reader;
 };
 
-// Written at start-up and shut-down; a picture may be loaded from any thread meanwhile.
+// Written at start-up and shut-down; a picture may be loaded from any thread meanwhile. It is not
+// recursive: a reader must be neither copied nor destroyed while it is held, because the reader's
+// captured state could call back into this file.
 std::mutex RegistryLock;
 
 std::vector<TPictureFileClass> &Registry()
@@ -43,16 +50,28 @@
     });
 }
 
-TPictureFileReader ReaderFor(const QString &FileName)
+// The registered reader itself, null for an unknown extension. Only the pointer is copied under
+// the lock.
+std::shared_ptr<const TPictureFileReader> SharedReaderFor(const QString &FileName)
 {
     const QString extension = QFileInfo(FileName).suffix();
     if (extension.isEmpty())
-        return {};
+        return nullptr;
     std::lock_guard lock(RegistryLock);
     const auto found = Find(extension);
-    // The copy is made before the lock is released, so unregistering the class during a load
-    // cannot destroy the function that is running.
-    return found != Registry().end() ? found->Reader : TPictureFileReader{};
+    return found != Registry().end() ? found->Reader : nullptr;
+}
+
+// A copy of the reader for one load, empty for an unknown extension. Each load gets its own, so
+// two threads never run the same function object.
+TPictureFileReader ReaderFor(const QString &FileName)
+{
+    const std::shared_ptr<const TPictureFileReader> shared = SharedReaderFor(FileName);
+    if (!shared)
+        return {};
+    // The lock is released by now. The pointer keeps the reader alive during the copy, and the
+    // copy keeps the load safe when the class is unregistered meanwhile.
+    return *shared;
 }
 
 bool Usable(const std::unique_ptr<TGPBitmap> &Bitmap)
@@ -65,24 +84,33 @@
 void RegisterPictureFileFormat(const QString &Extension, const QString &Description,
                                TPictureFileReader Reader)
 {
+    // Declared before the lock and so destroyed after its release: the swap below leaves the
+    // replaced reader in here.
+    TPictureFileClass entry{Extension.toUpper(), Description,
+                            std::make_shared<TPictureFileReader>(std::move(Reader))};
     std::lock_guard lock(RegistryLock);
-    TPictureFileClass entry{Extension.toUpper(), Description, std::move(Reader)};
     if (const auto found = Find(Extension); found != Registry().end())
-        *found = std::move(entry);
+        std::swap(*found, entry);
     else
         Registry().push_back(std::move(entry));
 }
 
 void UnregisterPictureFileFormat(const QString &Extension)
 {
+    // Declared before the lock, so the reader is destroyed after its release.
+    std::shared_ptr<const TPictureFileReader> removed;
     std::lock_guard lock(RegistryLock);
-    if (const auto found = Find(Extension); found != Registry().end())
+    if (const auto found = Find(Extension); found != Registry().end()) {
+        removed = std::move(found->Reader);
         Registry().erase(found);
+    }
 }
 
 bool HasPictureFileClass(const QString &FileName)
 {
-    return static_cast<bool>(ReaderFor(FileName));
+    // A class registered with an empty function cannot read anything and does not count.
+    const std::shared_ptr<const TPictureFileReader> reader = SharedReaderFor(FileName);
+    return reader && *reader;
 }
 
 QStringList PictureFileFilters()
